Several line tests in this suite draw only along a row: the coarse target, the pen thinner than a device pixel, the far edge, the dotted pen with a transparent background, and the line whose ends are far outside the paper. A mistake that affects only the x direction would pass all five. Please cover the same situations for lines that run down a column, with the expected pixels spelled out, so that snapping, pen width, edge handling, dashes and clipping are pinned on both axes. The existing checks should stay as they are.

The five cases I am looking at all draw with a constant y. The coarse one goes from (0, 110) to (400, 110), the thin-pen one from (0, 2) to (2, 2), the far-edge one from (0, 3) to (3, 3), the dotted one from (0, 0) to (12, 0), and the far-away one from (-1e9, 1) to (1e9, 1). In each of them the interesting coordinate, the one that must be snapped or pulled inside, is y. The x coordinate only says how long the line is.

That leaves a real hole. Whatever code aligns a line to pixels has to treat x and y separately at some point, because a horizontal line is aligned in y and a vertical one in x. If the x half of that logic is wrong, none of these five expectations changes. The header of DeviceContext promises that edges along the axes are aligned to pixels and that a cosmetic pen is at least one pixel of the raster wide. Both promises speak of either axis, so I want tests that hold them to it.

The coarse target shows the gap well. With a scale of 0.01, y 110 becomes 1.1, and the present case expects row 1 to be solid and rows 0 and 2 to be white. The mirrored input, from (110, 0) to (110, 400), has its x at 1.1 and its lower end at 4. On a paper three wide and four high, the expected picture is .#. in all four rows. If x were left at 1.1 without snapping, the coverage would spill into column 2, and DrawingPaper would print that mixture of black and white as '+'. The horizontal case would still pass, while the new one would fail with a picture that shows the smear.

The thin pen needs its own mirror, because here both the position and the width matter. At scale 4 with units of half a device pixel, x 2 is device pixel 1, which begins at target column 4. A pen one logical unit wide is then two target pixels, so I expect columns 4 and 5. The present comment says the line lies at the upper edge of the device's pixel, where an area would end. For a column the corresponding place is the left edge, and the new comment says so. A line centred in the device pixel would land on columns 5 and 6 and be caught.

The far edge is the case where I would most expect the two axes to drift apart, since width and height are separate limits. Today y 3 on a three-row paper is expected in row 2. For x 3 on a three-column paper I expect column 2, over all three rows. Without the pull inside, the picture would be entirely white, which is easy to recognise in a failure.

For the dotted pen, the quantity to pin is the distance along the line rather than the position across it. The present case walks twelve pixels in x and expects three covered, three skipped, twice. A dash computation that measured only the x distance would see a length of zero on a vertical line and could draw it solid or not at all. So I use a paper one pixel wide and twelve high and expect the same rhythm read downwards. I keep the transparent background, so that the skipped pixels show as the paper's white.

The line with both ends a billion units away is about clipping before rasterizing. Clipping against left and right is probably separate from clipping against top and bottom, so the present case exercises only one pair of limits with huge values. Going from (1, -1e9) to (1, 1e9) puts the large numbers on y and should still fill column 1 from the first row to the last. Three rows are enough to show that it reaches both edges.

I considered drawing the vertical line on the same paper as the horizontal one, but the two would cross, and the expected pictures would mix two behaviours. I also considered a helper that transposes a picture and compares it with the horizontal result. That would be shorter, but if both axes were wrong in the same way it would compare one mistake with another, and a reader could no longer see the expected pixels. Explicit pictures cost a few more lines and stay readable.

I prefer separate tests to a second block inside the present ones. The names then say which direction broke, and a failing column does not hide behind the name of a case about rows. Each new test sits directly after its horizontal counterpart, so the two can be compared at a glance. For the taller pictures I use raw strings, because a column is hard to recognise in a single line full of \n. The dotted one stays on one line, since twelve rows of one character gain little from being spread out.

Nothing else has to change. The new cases use the same DrawingPaper calls as their neighbours, UseHalfPixels already sets both extents equally, and the scalings are the same in x and y, so the mirrored expectations follow directly from the present ones. I leave out lines drawn from the far end back to the start: which end pixel is dropped there is a separate question, and I do not want to settle it here. The present expectations keep their exact text.

@@ -83,6 +83,20 @@
   EXPECT_EQ(paper.Picture(), "\n....\n####\n....\n");
 }
 
+TEST(DeviceLines, Should_BeOnePixelOfTheTarget_When_AnUprightLineMeetsACoarserTarget) {
+  // With scale 0.01, x 110 maps to target 1.1 and y 400 to 4, so exactly target column 1 is
+  // expected to be filled down all four rows.
+  DrawingPaper paper(3, 4, PlaneAffine::Scaling(0.01, 0.01));
+  paper.Dc().MoveTo({110, 0});
+  paper.Dc().LineTo({110, 400});
+  EXPECT_EQ(paper.Picture(), R"(
+.#.
+.#.
+.#.
+.#.
+)");
+}
+
 TEST(DeviceLines, Should_BeOnePixelOfTheDevice_When_TheTargetIsFiner) {
   // With scale 2 one device pixel spans two target pixels, so y 1 is expected to fill target rows
   // 2 and 3.
@@ -109,6 +123,22 @@
   paper.Dc().LineTo({2, 2});
   // At the upper edge of the device's pixel, where an area would end.
   EXPECT_EQ(paper.Picture(), "\n....\n....\n....\n....\n####\n####\n....\n....\n....\n....\n");
+}
+
+TEST(DeviceLines, Should_BeAsThinAsMeant_When_AThinPenDrawsAnUprightLine) {
+  // At scale 4, x 2 is device pixel 1, target column 4; the pen is half a device pixel wide, so
+  // target columns 4 and 5 are expected, at the left edge of the device's pixel.
+  DrawingPaper paper(10, 4, PlaneAffine::Scaling(4, 4));
+  UseHalfPixels(paper);
+  paper.Pen(clBlack, 1);
+  paper.Dc().MoveTo({2, 0});
+  paper.Dc().LineTo({2, 2});
+  EXPECT_EQ(paper.Picture(), R"(
+....##....
+....##....
+....##....
+....##....
+)");
 }
 
 TEST(DeviceLines, Should_BeOnePixelOfTheDevice_When_AThinPenNamesNoWidth) {
@@ -168,6 +198,18 @@
   EXPECT_EQ(paper.Picture(), "\n...\n...\n###\n");
 }
 
+TEST(DeviceLines, Should_PullAnUprightLineInside_When_ItLiesOnTheRightEdge) {
+  DrawingPaper paper(3, 3);
+  // x 3 is the right edge of a three-column paper; the line is expected in column 2.
+  paper.Dc().MoveTo({3, 0});
+  paper.Dc().LineTo({3, 3});
+  EXPECT_EQ(paper.Picture(), R"(
+..#
+..#
+..#
+)");
+}
+
 TEST(DeviceLines, Should_DrawWideLines_When_ThePenIsGeometric) {
   DrawingPaper paper(7, 5);
   // A geometric pen of width 3 centred on y 2 is expected to cover rows 1 to 3 only.
@@ -189,6 +231,17 @@
   paper.Dc().MoveTo({0, 0});
   paper.Dc().LineTo({12, 0});
   EXPECT_EQ(paper.Picture(), "\n###...###...\n");
+}
+
+TEST(DeviceLines, Should_LeaveGapsDownAColumn_When_ADottedPenDrawsAnUprightLine) {
+  DrawingPaper paper(1, 12);
+  // The dots are measured along the line, so three covered and three skipped rows are expected to
+  // alternate.
+  paper.Dc().SetBkMode(BackgroundMode::transparent);
+  paper.Pen(clBlack, 0, pen_style::kDot);
+  paper.Dc().MoveTo({0, 0});
+  paper.Dc().LineTo({0, 12});
+  EXPECT_EQ(paper.Picture(), "\n#\n#\n#\n.\n.\n.\n#\n#\n#\n.\n.\n.\n");
 }
 
 TEST(DeviceLines, Should_FillGapsWithTheBackground_When_ThePenIsDottedAndTheBackgroundOpaque) {
@@ -267,6 +320,18 @@
   EXPECT_EQ(paper.Picture(), "\n.....\n#####\n.....\n");
 }
 
+TEST(DeviceLines, Should_CrossThePictureDownwards_When_BothEndsAreFarAboveAndBelow) {
+  DrawingPaper paper(3, 3);
+  // Here y holds the huge values; column 1 is expected to be filled from the top to the bottom.
+  paper.Dc().MoveTo({1, -1e9});
+  paper.Dc().LineTo({1, 1e9});
+  EXPECT_EQ(paper.Picture(), R"(
+.#.
+.#.
+.#.
+)");
+}
+
 TEST(DeviceLines, Should_DrawEveryRun_When_ThePointsAreManyPolylines) {
   DrawingPaper paper(5, 3);
   const PointD points[] = {{0, 0}, {3, 0}, {0, 2}, {2, 2}};
